The peak memory of the table tool's commands can only be had at the end of a full benchmark run, which is a long wait for someone working on memory alone. Running the benchmark program with just `--peak-memory` should print that table without timing anything, and exit with 1 if a command failed. A failed command should also be told as failed in the table, not shown as a size.

`PrintPeakMemory` is self-contained: it takes its paths from `Files()` and measures each command through `ToolPeakMemory`, so it needs nothing from the benchmark library. Yet `main` offers no way to ask for it by itself. The first check in `main` requires `argc > 2`, so `--peak-memory` without a program after it falls through to `benchmark::Initialize`. The library probably does not know that flag, so `ReportUnrecognizedArguments` then ends the run with 1.

The table also hides failures. `ToolPeakMemory` returns -1 when it gets no figure, and the loop divides whatever it gets by 1024 and prints it with `%6.1f MB`. For -1 that is about -0.001, which comes out as `-0.0 MB`. A reader can take that for a rounding oddity, when in fact the command failed. This matters more once a script can ask for the table alone, so I want both settled together: the row says `failed`, and the function returns whether every command gave a figure. A result of 20480 kilobytes still prints as `20.0 MB`, because the format and the division stay as they are for good figures.

I reuse `--peak-memory` rather than invent a second flag. With a program after it, the option means "measure this program", and `ToolPeakMemory` depends on that form, since it starts this same executable with the tool and its arguments. Without a program the option has no useful meaning today, so the bare form is free to mean "measure the tool's commands". The outer condition becomes `argc > 1`, and inside it `argc > 2` still goes to `TellPeakMemory(argv + 2)`. The measuring child always gets at least the tool's path after the option, so it cannot land in the new branch and start the table again. A benchmark filter would be an awkward substitute: it narrows what is timed, but the caller would have to invent a pattern that matches nothing.

The bare form has to be handled before `benchmark::Initialize`, or the flag would be refused as it is now. It returns 0 when every command gave a figure and 1 otherwise. I leave the exit code of the full run alone: there the call at the end of `main` simply ignores the new return value, and a failed command shows up in its row. The heading begins with a newline to set it off from the ratios; in the bare form that only means one blank line at the top, which I accept rather than split the heading in two.

What should be checked is that `--peak-memory` alone prints the heading and one row a command with no benchmark lines, and exits with 0. With a tool path that cannot be started, each row should read `failed` and the exit code should be 1. The form with a program, for example `--peak-memory /bin/true`, should still print a single number of kilobytes.

@@ -459,7 +459,11 @@
     return pclose(peak) == 0 ? kilobytes : -1;
 }
 
-void PrintPeakMemory()
+// The peak memory of each of the tool's commands on the largest table: told
+// after the benchmarks, or alone when this program is run as
+// "tileset_file_bench --peak-memory" with no program after the option. Returns
+// false when a command failed; its row then says so in place of a size.
+bool PrintPeakMemory()
 {
     const std::string out = Files().Path("out.dat");
     const std::string table = Files().tableFile;
@@ -484,17 +488,28 @@
          {"build", "--code-page", CODE_PAGE, Files().Path("cyrillic-cp.txt"), "-o", out}},
     };
     std::printf("\nPeak memory of each command of the table tool on the largest table\n");
+    bool allMeasured = true;
     for (const auto& command : commands) {
-        std::printf("%-52s %6.1f MB\n", command.what, static_cast<double>(ToolPeakMemory(command.args)) / 1024);
-    }
+        const long kilobytes = ToolPeakMemory(command.args);
+        if (kilobytes < 0) {
+            std::printf("%-52s %6s\n", command.what, "failed");
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%-52s %6.1f MB\n", command.what, static_cast<double>(kilobytes) / 1024);
+    }
+    return allMeasured;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], PEAK_MEMORY_OPTION) == 0) {
-        return TellPeakMemory(argv + 2);
+    if (argc > 1 && std::strcmp(argv[1], PEAK_MEMORY_OPTION) == 0) {
+        if (argc > 2) {
+            return TellPeakMemory(argv + 2);
+        }
+        return PrintPeakMemory() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
